The weather and preset tests put several effects into one test body. A failed ASSERT for the explosion or smoke therefore skips the checks that follow it. A test that stops early also never destroys the rain or snow it made. Snow's timed fade and drift commands are not checked at all. Give rain commands, rain limits, rain colour, snow, camera following, explosion, smoke and earth clods separate results. Have weather fields cleaned up even when a test stops early. Check that snow fades and drifts as commanded, and that smoke reaches its peak alpha. Keep the existing checks.

The test PresetTiming makes an explosion, then a smoke system, then earth chunks, all in one body. Each creation is guarded by an ASSERT_NE, and a failed ASSERT leaves the whole function. If d3t_CreateExplosion returned null, neither the smoke nor the clods would be looked at, and the report would carry one name that does not say which preset is broken. These presets share nothing but the position array, so nothing is gained by running them in sequence.

The weather command test has the same shape. It fades a rain and turns its wind, then makes a second rain for the bounds on counts, then checks two colours from d3t_RainColour, and finally makes a snow field for the gust and the zero count. An ASSERT on the first rain would hide the colour and snow checks, although those do not need that rain.

Cleanup is the second weakness. The tests call d3t_DestroyRain and d3t_DestroySnow by hand as their last statements. In RainAndSnowDrawTheirCounts, suppose the rain of 300 drops is made and the snow comes back null. ASSERT_TRUE(r && s) then leaves the body, and the rain is never destroyed. TearDown destroys the particle systems with d3p_DestroyAll but knows nothing of weather fields.

Snow is also checked much less than rain. The present snow lines use command word 3, the gust, and command word 0, the immediate count. The header gives the same meaning to words 1 and 2 for both kinds of weather: a fade to a count, and a wind change in thousandths. It also declares d3t_StepSnowTime as the step that brings count and wind to the current tick. The snow checks in the command test never call that step, so an error in snow's own copy of the fade would pass unnoticed there.

I let the fixture own the weather. Two small helpers, Rain and Snow, create a field, remember it when it is not null, and return it. TearDown then destroys what was remembered. The tests keep their own ASSERT_NE on the result, because an ASSERT inside a helper that returns a pointer would not compile, and because the test itself has to stop when it has no field.

The order in TearDown matters. A snow field holds a texture pointer, and the present manual calls run while the effect module and the texture stock are still up. I therefore destroy the fields before d3p_DestroyAll, ahead of d3t_Shutdown and d3ts_Shutdown. The comment above TearDown speaks of particle systems going first, so it has to mention the weather fields as well.

A unique_ptr with a custom deleter in each test would also clean up, but it would put a deleter type or a get() into tests that now read plainly. Adding SCOPED_TRACE to the combined tests would name the failing effect, yet the effects after it would still be skipped. Separate tests solve both problems and suit the fixture, which already prepares a new device for each test.

Splitting could change the random numbers a preset draws, since SetUp seeds the local generator and the smoke would now draw first instead of after the explosion. The smoke checks do not depend on that: its spread and stagger arguments are 0, and the top byte of its colour, which masks the random part, is 0 too. The clod check overwrites the fields it relies on before each landing, so a different starting velocity makes no difference to it.

The camera test needs more care. The old body runs one update with a standing camera before it moves the camera, and probably that update leaves the camera position that later moves are measured against. When following the camera becomes its own test, I keep such an update with a dt of 0.0f before the first move. I also set the drop's Wind to 0.25f, its Fall to 0 and the field's Wind[0] to 0, so the drop enters the moves with the values it has today. The side step and the turn stay in that same test, because they continue from the earlier position.

For the rain bounds I keep the values as they are: 250 drops give a capacity of 350, and a request for 2000000000 returns -1 and leaves both numbers alone. The present code ignores the return value of the accepted command. The header promises 0 on success, so I check that as well. The direct call of d3t_CreateRain with the huge count stays outside the helper, since it is expected to give null and there is nothing to own.

The snow fade starts from 10 flakes at tick 1000 and heads for 110 over 100 ticks. Under the present lines that command is never sent, so snow that stayed at 10 flakes would go unseen. Under the new lines the command must return 0 and the capacity must be at least 110. At tick 1050 the count must lie strictly between 10 and 110, and at tick 1200 it must be exactly 110. I do not demand exactly 60 at the halfway point, nor a particular growth margin, because the header promises a fade and a list that grows, not those figures.

For the drift I send -500 and 250 over 100 ticks from tick 1200 and read the wind at tick 1400, well after the change has ended. Thousandths turn those numbers into -0.5 and 0.25. The snow starts with a wind that I have not checked, so I expect no value for the middle of that change. The immediate count of 0 follows at the end of this test, and the rule that the larger gust stays at 5000 gets a test of its own.

The smoke check looks at ages 25 and 75 and expects an alpha of 100 both times. With those two samples alone, a curve that flattened out at 100 in the middle would pass. The peak argument is 200 and Phase[3] is 0.5, so at age 50 of 100 the alpha must be 200. I add that age and give each age its expected alpha, with the same tolerance of 1. The end at start + 101 stays as it is.

A reviewer should confirm that no expectation has been lost in the split and that no manual destroy call is left for a field the fixture owns, because that field would then be destroyed twice. The old names PresetTiming and RainWrapsAndFollowsTheCamera give way to names for the single effects, so any test filter that spells them out still has to be checked.

@@ -44,14 +44,30 @@
     LocalRandomSeed(7);
     ASSERT_EQ(d3t_Init(), 1);
   }
-  // Particle systems go first because they refer to textures, then the textures, then the mount,
-  // and the base class comes last.
+  // Weather fields and particle systems go first because they refer to textures, then the
+  // textures, then the mount, and the base class comes last.
   void TearDown() override {
+    for (d3t_RainInfo* r : rains) d3t_DestroyRain(r);
+    for (d3t_SnowInfo* s : snows) d3t_DestroySnow(s);
     d3p_DestroyAll();
     d3t_Shutdown();
     d3ts_Shutdown();
     vfs_Close(0);
     D3RenderTest::TearDown();
+  }
+  // Rain and snow that TearDown destroys, so a test that stops at an ASSERT leaves none behind.
+  // The result is null when the field could not be made.
+  std::vector<d3t_RainInfo*> rains;
+  std::vector<d3t_SnowInfo*> snows;
+  d3t_RainInfo* Rain(int count) {
+    d3t_RainInfo* r = d3t_CreateRain(count);
+    if (r) rains.push_back(r);
+    return r;
+  }
+  d3t_SnowInfo* Snow(int count) {
+    d3t_SnowInfo* s = d3t_CreateSnow(count);
+    if (s) snows.push_back(s);
+    return s;
   }
   d3p_Params Defaults(int kind) {
     d3p_Params p = d3ptest_Params(kind, 10, 50, 30, 255, 255);
@@ -260,7 +276,7 @@
 TEST_F(D3Effects, RainCommandsSwitchCountAndWind) {
   // d3t_SetRainDrops takes the number of commands, then for each its command word and that word's
   // own arguments. Changes over time run on tb_Ticks and take effect in d3t_StepRainTime.
-  d3t_RainInfo* r = d3t_CreateRain(100);
+  d3t_RainInfo* r = Rain(100);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Capacity, 100);
   // 1: fade to 500 over 100 ticks; halfway there are 300.
@@ -288,10 +304,12 @@
   d3t_StepRainTime(r);
   EXPECT_FLOAT_EQ(r->Wind[0], -0.5f);
   EXPECT_FLOAT_EQ(r->Wind[1], 0.25f);
-  d3t_DestroyRain(r);
-
-  d3t_RainInfo* g = d3t_CreateRain(200);
-  d3t_SetRainDrops(g, 1, 0, 250);
+}
+
+TEST_F(D3Effects, RainCountsFromScriptsAreBounded) {
+  d3t_RainInfo* g = Rain(200);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(d3t_SetRainDrops(g, 1, 0, 250), 0);
   EXPECT_EQ(g->Capacity, 350);
   EXPECT_EQ(g->Count, 250);
   // Counts from scripts are bounded: a huge one changes nothing.
@@ -299,26 +317,51 @@
   EXPECT_EQ(g->Capacity, 350);
   EXPECT_EQ(g->Count, 250);
   EXPECT_EQ(d3t_CreateRain(2000000000), nullptr);
-  d3t_DestroyRain(g);
+}
+
+TEST_F(D3Effects, RainColourDarkensWithTheCount) {
   // The colour for 1000 has half the red, green and blue of the one for 0, while the top byte
   // stays 0x80.
   EXPECT_EQ(d3t_RainColour(1000), 0x80304040u);
   EXPECT_EQ(d3t_RainColour(0), 0x80608080u);
-
-  d3t_SnowInfo* s = d3t_CreateSnow(10);
+}
+
+TEST_F(D3Effects, SnowCommandsSwitchCountAndWind) {
+  d3t_SnowInfo* s = Snow(10);
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->Texture, nullptr) << "the flake texture";
+  // 1: fade from 10 to 110 over 100 ticks.
+  EXPECT_EQ(d3t_SetSnowFlakes(s, 1, 1, 110, 100), 0);
+  EXPECT_GE(s->Capacity, 110);
+  tb_Ticks = 1050;
+  d3t_StepSnowTime(s);
+  EXPECT_GT(s->Count, 10) << "the fade has begun";
+  EXPECT_LT(s->Count, 110) << "and is not over";
+  tb_Ticks = 1200;
+  d3t_StepSnowTime(s);
+  EXPECT_EQ(s->Count, 110);
+  // 2: wind change in thousandths, read after its 100 ticks have passed.
+  EXPECT_EQ(d3t_SetSnowFlakes(s, 1, 2, -500, 250, 100), 0);
+  tb_Ticks = 1400;
+  d3t_StepSnowTime(s);
+  EXPECT_FLOAT_EQ(s->Wind[0], -0.5f);
+  EXPECT_FLOAT_EQ(s->Wind[1], 0.25f);
+  // 0: at once.
+  d3t_SetSnowFlakes(s, 1, 0, 0);
+  EXPECT_EQ(s->Count, 0);
+}
+
+TEST_F(D3Effects, SnowKeepsTheLargerGust) {
+  d3t_SnowInfo* s = Snow(10);
+  ASSERT_NE(s, nullptr);
   d3t_SetSnowFlakes(s, 2, 3, 2, 3, 1);
   // Two commands of word 3 arrive, with the arguments 2 and then 1; the second does not lower the
   // gust.
   EXPECT_FLOAT_EQ(s->Gust, 5000.0f) << "the larger gust stays";
-  d3t_SetSnowFlakes(s, 1, 0, 0);
-  EXPECT_EQ(s->Count, 0);
-  d3t_DestroySnow(s);
-}
-
-TEST_F(D3Effects, RainWrapsAndFollowsTheCamera) {
-  d3t_RainInfo* r = d3t_CreateRain(1);
+}
+
+TEST_F(D3Effects, RainDriftsFallsAndWraps) {
+  d3t_RainInfo* r = Rain(1);
   ASSERT_NE(r, nullptr);
   d3t_Drop& d = r->Drops[0];
   d.X = 0.99f;
@@ -334,12 +377,20 @@
   EXPECT_NEAR(d.X, -0.96f, 1e-5f);
   EXPECT_NEAR(d.Y, -0.0375f, 1e-5f);
   EXPECT_NEAR(d.Z, 0.0f, 1e-6f);
-
+}
+
+TEST_F(D3Effects, RainFollowsTheCamera) {
+  d3t_RainInfo* r = Rain(1);
+  ASSERT_NE(r, nullptr);
+  r->Wind[0] = 0;
+  d3t_Drop& d = r->Drops[0];
+  d.Wind = 0.25f;
+  d.Fall = 0;
+  // One update with the camera at rest, as the frame before the move would make it.
+  d3t_UpdateRainDrops(r, 0.0f);
+  d.X = d.Y = d.Z = 0;
   // The camera moves 100 forward: the field comes towards it by twice the
   // side factor.
-  r->Wind[0] = 0;
-  d.X = d.Y = d.Z = 0;
-  d.Fall = 0;
   d3_SetObjectPosition3f(camera, 0, 0, 100);
   // With no time elapsed, wind and fall add nothing and only the camera's move shows.
   d3t_UpdateRainDrops(r, 0.0f);
@@ -355,12 +406,11 @@
   d3_SetObjectRotation3f(camera, 0, 0.1f, 0);
   d3t_UpdateRainDrops(r, 0.0f);
   EXPECT_NEAR(std::fabs(d.X), 2.5f * std::sin(0.1f), 1e-3f);
-  d3t_DestroyRain(r);
 }
 
 TEST_F(D3Effects, RainAndSnowDrawTheirCounts) {
-  d3t_RainInfo* r = d3t_CreateRain(300);
-  d3t_SnowInfo* s = d3t_CreateSnow(200);
+  d3t_RainInfo* r = Rain(300);
+  d3t_SnowInfo* s = Snow(200);
   ASSERT_TRUE(r && s);
   // The lambda captures nothing, so it needs variables of static storage to count into; these keep
   // their values between runs and are zeroed by hand.
@@ -377,13 +427,11 @@
   d8_Trace = nullptr;
   EXPECT_EQ(lines, 300);
   EXPECT_EQ(tris, 200);
-  d3t_DestroyRain(r);
-  d3t_DestroySnow(s);
 }
 
 // ------------------------------------------------------------- presets
 
-TEST_F(D3Effects, PresetTiming) {
+TEST_F(D3Effects, ExplosionEasesOutAndEnds) {
   const float at[3] = {0, 0, 30};
   ParticleSystem* e = d3t_CreateExplosion(nullptr, at, 30, 5, 4, 2, 2.0f, 100);
   ASSERT_NE(e, nullptr);
@@ -398,7 +446,10 @@
   EXPECT_EQ(p.Colour[3], (uint8_t)((1 - d) * 255));
   EXPECT_TRUE(e->Update(e, born + 99));
   EXPECT_FALSE(e->Update(e, born + 100)) << "ends at its duration";
-
+}
+
+TEST_F(D3Effects, SmokeRisesToItsPeakAlphaAndFades) {
+  const float at[3] = {0, 0, 30};
   // Smoke with f0 = 0.5 (rise 20, fade height 10) and peak alpha 200.
   const float target[3] = {0, 0, 0};
   ParticleSystem* m = d3t_CreateSmoke(nullptr, at, 1, 3.0f, 10, 20, 200, 0, target, 100, 0, 0x00808080);
@@ -406,13 +457,19 @@
   const uint32_t start = m->Particles[0].BirthTick;
   EXPECT_FLOAT_EQ(m->Particles[0].Phase[3], 0.5f);
   // With f0 at 0.5 the alpha rises over the first half of the 100 ticks and falls over the second:
-  // 200 * 25 / 50 = 100, and the same again at 75.
-  for (int age : {25, 75}) {
-    ASSERT_TRUE(m->Update(m, start + (uint32_t)age));
-    EXPECT_NEAR(m->Particles[0].Colour[3], 100, 1) << "age " << age;
+  // 200 * 25 / 50 = 100, the peak of 200 at 50, and 100 again at 75.
+  struct Step {
+    int age, alpha;
+  } steps[] = {{25, 100}, {50, 200}, {75, 100}};
+  for (const Step& st : steps) {
+    ASSERT_TRUE(m->Update(m, start + (uint32_t)st.age));
+    EXPECT_NEAR(m->Particles[0].Colour[3], st.alpha, 1) << "age " << st.age;
   }
   EXPECT_FALSE(m->Update(m, start + 101)) << "no particle left alive";
-
+}
+
+TEST_F(D3Effects, EarthClodsBounceOrRest) {
+  const float at[3] = {0, 0, 30};
   // Earth clods: a landing at -1.0 bounces up with 0.34; one at -0.5 rests.
   ParticleSystem* c = d3t_CreateEarthChunks(nullptr, at, 2, 1.0f, 0, 0, 0, 0, 1, 1, 0, 0x00406080);
   ASSERT_NE(c, nullptr);
